The operand printer spells out the same memory operands in several places. The text for an indexed operand, a global or a stack slot is built separately in the byte and word printer, in the printer for halves of 32-bit operands, and in the function that returns operand text. The A/B byte pairs for these operands and the "not handled" fault messages are repeated as well. A change to one form can miss its copies and yield inconsistent assembler text. Give these forms a shared source, keeping the printed lines, their order and the fault texts exactly as they are.

The printer has three functions that turn an operand in memory into text. `put_amode` prints whole instructions for bytes and words, `put_word` prints one half of a 32-bit operand, and `put_amode_line` returns the bare text. For `M_XACK` and `M_YACK` each of them joins `index_offset`, a comma and the register by hand. For a stack slot each of them formats `stack_offset` with a trailing `,S`. Only the global form already has a helper, `global_text`.

That repetition is the root of the awkwardness. Nothing ties the copies together, so someone who adjusts how a stack slot is written has to find four format strings in the `M_LOC` case of `put_amode`, one in `put_word` and one in `put_amode_line`. A missed copy would not fail to compile. It would give a word load one spelling and a long load another.

The extra byte count is the one thing that varies between these copies. `put_amode` passes 0, 1 or its own `extra`, `put_word` passes `w`, which is 0 or 2, and `put_amode_line` passes on whatever its caller gave it. A single function that takes the operand and the extra bytes therefore covers them all, and I call it `memory_text`. It switches on the mode and delegates to `index_offset`, `global_text` or `stack_offset`, so the differing placement of the extra bytes stays where it is decided today.

That placement matters, because the forms are not alike. An indexed symbol gets its extra bytes after the name, while `global_text` puts them in front. The program's tests pin both: an indexed `_tab` with extra -2 gives `_tab-2,X`, and a global `_v` with extra 1 gives `1+_v`. I do not want to unify those spellings, only to choose between them in one place.

The second repetition is the split word. Three cases of `put_amode` print an A instruction for the high byte at offset 0 and a B instruction for the low byte at offset 1. They differ in order: the indexed case prints A first, while the stack and global cases print B first. I keep that difference as a parameter of `put_byte_pair`. Settling on one order would be shorter still, but it would change the assembler text, and this work must not do that.

With an indexed operand at offset 4 on X and the stem `LD`, the present lines print `LDA 4,X` and then `LDB 5,X`. Under `put_byte_pair` with `low_first` false, the loop takes byte 0 and then byte 1 and produces the same two lines. With a global whose text is `_tab`, the present lines print `LDB 1+_tab` followed by `LDA _tab`. With `low_first` true, the loop takes byte 1 first and arrives at the same text and order.

I could build both texts up front and then print them in the chosen order, but I prefer to build each one just before its own `put`. `stack_offset` probably reports an offset that does not fit in 16 bits, and `offset_reported` in the context suggests that the report happens once. Building the text inside the loop keeps any such report at the same point relative to the printed lines.

The `M_LOC` case also carries a branch that no longer earns its keep. It tests `size == 1 && !pair`, then `pair`, then `size == 2`, and the first and third branches print exactly the same thing. Since `pair` already requires a size of 2, the `!pair` in the first test is redundant. Testing `pair` first and then `size == 1 || size == 2` accepts the same sizes, and any other size still reaches the `am_loc BAD size` line.

As an example, take a slot whose current offset is 8, accessed with size 1 and `second_byte` set. `extra` is 1, so the present code takes the first branch and prints `9,S`. The new code skips the pair branch, takes the joined one and asks `memory_text` for the slot with the same `extra`, which is again `9,S`. A split word in that slot prints B at `9,S` and then A at `8,S`, both before and after.

In `put_word`, the indexed, stack and global cases become one group, because once the operand text is shared they all print the mnemonic, a tab and that text. The other modes there keep their own code. `M_XREG`, for instance, takes its value as a plain number without symbol text, so folding it into the indexed form could change what a symbolic value prints.

`put_amode_line` needs more care. Today it accepts `M_LOC` but not `M_ADRLOC`, which ends in the `invalid` call, whereas `put_word` and `put_amode` accept both. `memory_text` has to know both modes for the sake of those two. I therefore keep the explicit list of cases in `put_amode_line` instead of calling the helper for any mode and testing for an empty result. An `M_ADRLOC` operand still reports a fault there, and a short comment says why the list is narrower.

The third repetition is the fault text. `invalid` takes a mode trace and drops its newline, and the tails of `put_amode` and `put_word` do the same before writing their "not handled" message. The tails pop the last character unconditionally, while `invalid` checks for a newline first. I put the checked version in `trace_text` and let `not_handled` add the printer's name. The comment beside the `put_amode` tail that justifies the unchecked pop loses its subject, so that sentence goes. For a softreg operand of size 2, the message remains `put_amode, not handled softreg size=2`.

I leave the bracketed `M_IXACK` and `M_IYACK` forms building their text directly from `index_offset`. Their brackets mean a different access, and folding them into `memory_text` would let `put_word` or `put_amode_line` appear to support an indirection they do not have. `memory_text` returns an empty string for modes without a form, but each caller selects the mode first, so that path is only a guard. All the new helpers stay in the unnamed namespace, so no declaration that other code relies on changes.

Tests should compare complete printed text, since the promise here is identical output. The most useful cases are a split word for an indexed operand, a stack slot and a global, because they pin both pair orders. I would add the second byte of a stack slot, a stack slot with a bad size, the low half of a long in each of the three kinds of place, and `put_amode_line` on an `M_ADRLOC` operand, which must still return an empty string along with its fault. One unsupported mode through `put_amode` and one through `put_amode_low` would pin the two message prefixes.

@@ -47,12 +47,45 @@
     return extra ? format("%d+", extra) + s : s;
 }
 
-void invalid(CodeGen& cg, const std::string& name, const Operand* d, int size) {
+// The text that reaches an operand in memory, with extra bytes added to its
+// address: "n,X" or "n,Y", the symbol of a global, or "n,S" for a stack slot.
+std::string memory_text(CodeGen& cg, const Operand* d, int extra) {
+    switch (d->mode) {
+    case M_XACK:
+    case M_YACK: return index_offset(cg, d, extra) + "," + index_reg(d);
+    case M_GLOB: return global_text(cg, d, extra);
+    case M_ADRLOC:
+    case M_LOC: return format("%d,S", stack_offset(cg, d, extra));
+    default: break;
+    }
+    // Callers select the mode first, so no other mode is expected here.
+    return {};
+}
+
+// A word in memory as two byte instructions: A takes the high byte at the
+// operand's address, B the low byte one past it. low_first prints B first.
+void put_byte_pair(CodeGen& cg, const std::string& m, const Operand* d, bool low_first) {
+    for (int i = 0; i < 2; ++i) {
+        int byte = low_first ? 1 - i : i;
+        put(cg, "\t" + m + (byte ? "B\t" : "A\t") + memory_text(cg, d, byte));
+    }
+}
+
+std::string trace_text(const Operand* d, int size) {
     // mode_trace ends its text with a newline, and it is dropped so that the fault message stays
     // on one output line.
     std::string t = mode_trace(d, size);
     if (!t.empty() && t.back() == '\n') t.pop_back();
-    put_fault(cg, "-INVALID MODE in:'" + name + "':" + t);
+    return t;
+}
+
+// The fault of a printer that has no form for the operand's mode.
+void not_handled(CodeGen& cg, const std::string& name, const Operand* d, int size) {
+    put_fault(cg, name + ", not handled " + trace_text(d, size));
+}
+
+void invalid(CodeGen& cg, const std::string& name, const Operand* d, int size) {
+    put_fault(cg, "-INVALID MODE in:'" + name + "':" + trace_text(d, size));
 }
 
 }  // namespace
@@ -153,18 +186,15 @@
         put(cg, "\t" + m + "\t,X");
         return;
     case M_XACK:
-    case M_YACK: {
-        std::string r = index_reg(d);
+    case M_YACK:
         if (pair) {
             // The high byte sits at the operand's offset and the low byte one past it. For
             // example, offset 4 on X gives "LDA 4,X" followed by "LDB 5,X".
-            put(cg, "\t" + m + "A\t" + index_offset(cg, d, 0) + "," + r);
-            put(cg, "\t" + m + "B\t" + index_offset(cg, d, 1) + "," + r);
+            put_byte_pair(cg, m, d, false);
         } else {
-            put(cg, "\t" + m + "\t" + index_offset(cg, d, extra) + "," + r);
-        }
-        return;
-    }
+            put(cg, "\t" + m + "\t" + memory_text(cg, d, extra));
+        }
+        return;
     case M_IXACK:
     case M_IYACK:
         // The extra byte is added inside the brackets, so it moves the pointer's location, not the
@@ -192,17 +222,14 @@
     }
     case M_ADRLOC:
     case M_LOC:
-        if (size == 1 && !pair) {
-            // stack_offset folds extra into the S offset, so the second byte of a word slot at
-            // entry offset 0 prints one higher than the word itself.
-            put(cg, format("\t%s\t%d,S", m.c_str(), stack_offset(cg, d, extra)));
-        } else if (pair) {
+        if (pair) {
             // The low byte, one past the slot, is accessed before the high byte. This is the
             // reverse of the order used for indexed pairs.
-            put(cg, format("\t%sB\t%d,S", m.c_str(), stack_offset(cg, d, 1)));
-            put(cg, format("\t%sA\t%d,S", m.c_str(), stack_offset(cg, d, 0)));
-        } else if (size == 2) {
-            put(cg, format("\t%s\t%d,S", m.c_str(), stack_offset(cg, d, extra)));
+            put_byte_pair(cg, m, d, true);
+        } else if (size == 1 || size == 2) {
+            // extra is folded into the S offset, so the second byte of a word slot at entry
+            // offset 0 prints one higher than the word itself.
+            put(cg, "\t" + m + "\t" + memory_text(cg, d, extra));
         } else {
             put(cg, " Internal  'put_amode' am_loc BAD size");
         }
@@ -213,10 +240,9 @@
         if (size > 4) {
             put(cg, "\tdirect BAD size");
         } else if (pair) {
-            put(cg, "\t" + m + "B\t" + global_text(cg, d, 1));
-            put(cg, "\t" + m + "A\t" + global_text(cg, d, 0));
+            put_byte_pair(cg, m, d, true);
         } else {
-            put(cg, "\t" + m + (split ? "B" : "") + "\t" + global_text(cg, d, extra));
+            put(cg, "\t" + m + (split ? "B" : "") + "\t" + memory_text(cg, d, extra));
         }
         return;
     case M_LOCIND:
@@ -278,10 +304,8 @@
         break;
     }
     // This is reached by the modes the switch leaves out, such as M_XREG for pairs, M_AUTOPOST,
-    // M_SOFTREG or M_ADXACK. The trace always ends in a newline, so pop_back is safe here.
-    std::string t = mode_trace(d, size);
-    t.pop_back();
-    put_fault(cg, "put_amode, not handled " + t);
+    // M_SOFTREG or M_ADXACK.
+    not_handled(cg, "put_amode", d, size);
 }
 
 namespace {
@@ -301,14 +325,10 @@
         return;
     case M_XACK:
     case M_YACK:
-        put(cg, "\t" + m + "\t" + index_offset(cg, d, w) + "," + index_reg(d));
-        return;
     case M_ADRLOC:
     case M_LOC:
-        put(cg, format("\t%s\t%d,S", m.c_str(), stack_offset(cg, d, w)));
-        return;
     case M_GLOB:
-        put(cg, "\t" + m + "\t" + global_text(cg, d, w));
+        put(cg, "\t" + m + "\t" + memory_text(cg, d, w));
         return;
     case M_IMM: {
         const Node* n = d->value;
@@ -346,9 +366,7 @@
     default:
         break;
     }
-    std::string t = mode_trace(d, 4);
-    t.pop_back();
-    put_fault(cg, std::string(name) + ", not handled " + t);
+    not_handled(cg, name, d, 4);
 }
 
 }  // namespace
@@ -371,9 +389,10 @@
     }
     switch (d->mode) {
     case M_XACK:
-    case M_YACK: return index_offset(cg, d, extra) + "," + index_reg(d);
-    case M_GLOB: return global_text(cg, d, extra);
-    case M_LOC: return format("%d,S", stack_offset(cg, d, extra));
+    case M_YACK:
+    case M_GLOB:
+    case M_LOC: return memory_text(cg, d, extra);
+    // M_ADRLOC stays a fault here, although memory_text has a form for it.
     default: break;
     }
     invalid(cg, "put_amode_line", d, 2);
